Framing a file for sending, and reading frames back, does copying and allocating that serves no purpose. When a header arrives in pieces, the decoder copies the block data that follows it into its own buffer, only to drop it again. On the sending side, the output buffer is regrown while a piece is being framed, short and closing headers go through a temporary string, and verbose lines are put together even when the console is off. Please cut this waste. The frames, decoder steps, faults, positions and console texts must stay exactly as they are.

The clearest waste is in `readHeader`, when a header is split between two calls. With `pending_` already holding the start of the header, the present code computes `add` as the smaller of `bytes.size()` and `bounds_.header - had`, and it appends that many bytes before it knows where the header ends. `Bounds::header` defaults to `SIZE_MAX`, so with default bounds this is everything the caller gave, including the terminator, the block and whatever follows. Once the end is found, `pending_` is resized down to the header and the rest of the copy is thrown away.

Take the header `content-length:5\n\n`, which is 18 bytes long, with its first 10 bytes already held. The next call brings 4096 bytes: the remaining 8 bytes of the header, its terminator, and more data. Today `pending_` grows to 4106 bytes, the end is found at 18, 8 bytes are taken from `bytes`, and `pending_` shrinks to 18. The result is right, but 4088 bytes are copied for nothing. `clear()` does not normally give capacity back either, so the buffer probably keeps that size for the life of the decoder.

A header ends with an empty line, so its last byte is always a newline. That makes it enough to continue a held header one line at a time: append up to and including the next newline, then ask `MessageText::end` whether the header is now whole. In the example the first round appends `ngth:5\n`, which is 7 bytes, and finds no end. The second round appends the single newline and finds the end at 18. Eight bytes are copied, and the terminator is the next byte left in `bytes`, exactly as before.

Another way is to search the new bytes for `"\n\n"` directly and handle separately the case where the first newline is held and the second one is just arriving. I decide against that, because it would repeat in the decoder a rule that `MessageText::end` already owns. That function also treats a leading newline as a complete message without attributes, so calling it on the new bytes alone would be wrong when they continue a held line. Asking it about `pending_` with `had` as the scanned count keeps the rule in one place. The price is that a continued byte is looked at about twice, which is small next to copying whole reads.

Within this loop the end, when found, is always the full size of `pending_`. The appended part has at most one newline, and it is the last byte, so a pair of newlines can only consist of the last held byte and a part that is just `\n`. The decoder therefore needs neither a resize nor the subtraction of `had` from the end. `pending_` must still be cleared only after `headerDone` returns, since that function reads a view of it.

The first piece of a header has a smaller inefficiency. When nothing is held and the given bytes contain no end, the present code copies them and then searches the copy again from the start. The first search already covers every byte within the bound, so its negative answer is enough. I can take those bytes, report `TooLong` if they reach the bound, and otherwise keep them in `pending_`. A header that arrives whole is still passed on as a view with no copy into `pending_`.

The bound needs care, because `position()` and the bytes left over are part of what a caller observes. With `bounds_.header` at 16 and the same 18-byte header split after 10 bytes, the present code appends 6 more, finds no end, and stops with `TooLong` after 16 bytes, leaving 2. In the new loop the line is cut to the 6 bytes the bound still allows, `pending_` reaches 16, and the same fault comes at the same position with the same 2 bytes left. A header of exactly the bound's length is still accepted, because the end is checked before the size.

On the sending side, the loop in `appendTo` reads up to 64 KiB into `piece_` and then appends a header, a terminator and at most 1024 bytes of data per block. If `out` starts small, it is reallocated several times within a single piece, and each time the blocks already framed are moved. The amount needed is known as soon as `got` is known, so I want to make that room once, before the first block of the piece goes in.

The estimate is the data plus one full header for each block and one for the closing header. Suppose the full header takes 80 bytes with its terminator. A file of 2500 bytes then asks for 2500 plus 4 times 80, which is 2820 bytes. The frames really use 2816, because the lengths 452 and 0 have fewer digits than 1024. A file of exactly 65536 bytes asks for 70736 and uses 70656 for its 64 blocks, so the closing header that comes after the next, empty read still fits.

Reserving exactly what each piece needs could backfire when the budget spans many pieces, since some string implementations would then reallocate once per piece. I therefore grow to at least twice the current capacity whenever room is missing, which keeps growth geometric. The size is only a hint. If the message is altered through `message()` and a later header turns out longer, `std::string` grows as usual and the output is still correct.

`appendHeader` has two costs of its own. For any block shorter than 1024 bytes, and for the closing header, it builds a temporary with `toString()` and copies it into `out`, although `Message::appendTo` writes the same text form straight into the caller's buffer. For a full block it appends `fullHeader_` and then the terminator separately. If the terminator is already part of `fullHeader_`, one append is enough, and its size is also the per-header figure the estimate needs. `msg_` still gets its `content-length` set on the short and closing headers, so what `message()` returns afterwards is unchanged.

The verbose line is concatenated for every header even when the console has no stream and `write` drops it. `Console::on()` exists for lines that cost something to build, so I ask it first. The text and the order of the lines stay the same while a stream is attached. If a stream is attached in the instant between `on()` and the write that would have followed, that one line is missed, which I accept since attaching happens on another thread at no defined point anyway.

I leave the read into `piece_` alone. Reading each block directly into `out` would save a copy, but the header comes before its block, and its length is known only once the read returns. It would also replace one large read with many small ones. The budget check between pieces stays too, because callers may depend on how much one call produces.

A test for the decoder should cut a stream of frames at every position of a header and give everything after the cut at once, then compare steps, pieces, `position()` and remaining bytes with a whole feed. It should include a cut between the two final newlines, a header as long as the bound, and one a byte longer. For the encoder, files of 0, 1024, 2500 and 65536 bytes should give the same bytes and the same marks as today, both into an empty `out` and into one that already holds data.

@@ -16,6 +16,25 @@
 
 // ---- The encoder.
 
+namespace {
+
+// The bytes that the frames of `data` bytes of a file take at most, where a full block's header
+// and its terminator take `header`. The closing header is always counted, so a file that ends
+// with its piece has room for it too.
+size_t framedSize(size_t data, size_t header) {
+  const size_t blocks = (data + BlockSize - 1) / BlockSize;
+  return data + (blocks + 1) * header;
+}
+
+// Room for `more` bytes at the end of `out`, made at once. It grows at least twofold, so a
+// caller that adds piece after piece does not have the earlier ones moved for each.
+void makeRoom(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 FileSource::FileSource(Message msg, std::ifstream in, Utilities::Console& console)
     : msg_(std::move(msg)),
       in_(std::move(in)),
@@ -23,7 +42,9 @@
       verbose_(msg_.containsKey("verbose")),
       piece_(PieceSize) {
   msg_.contentLength(BlockSize);
+  // With its terminator, so a full block's header is one append.
   fullHeader_ = msg_.toString();
+  fullHeader_ += HeaderTerminator;
 }
 
 bool FileSource::appendTo(std::string& out, size_t budget, uint64_t base) {
@@ -33,6 +54,8 @@
   while (!finished_ && out.size() - start < budget) {
     in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
     const size_t got = static_cast<size_t>(in_.gcount());
+    // Only a hint: a header that became longer through message() still fits, as `out` grows.
+    makeRoom(out, framedSize(got, fullHeader_.size()));
     for (size_t at = 0; at < got; at += BlockSize) {
       const size_t n = std::min(BlockSize, got - at);
       appendHeader(out, n);
@@ -52,13 +75,16 @@
 }
 
 void FileSource::appendHeader(std::string& out, size_t n) {
-  if (verbose_) console_.write("\n  sending file block from \"" + msg_.file() + "\"");
+  // The line is put together only where it is shown.
+  if (verbose_ && console_.on())
+    console_.write("\n  sending file block from \"" + msg_.file() + "\"");
   if (n == BlockSize) {
     out += fullHeader_;
-  } else {
-    msg_.contentLength(n);
-    out += msg_.toString();
-  }
+    return;
+  }
+  // A short block's header or the closing one, written straight into `out`.
+  msg_.contentLength(n);
+  msg_.appendTo(out);
   out += HeaderTerminator;
 }
 
@@ -70,6 +96,12 @@
 // others carry.
 bool namesFile(const Message& header, const std::string& fileName) {
   return !header.containsKey("sendingFile") || header.file() == fileName;
+}
+
+// `text` through its first newline, or all of it when it has none.
+std::string_view throughNewline(std::string_view text) {
+  const size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
 }
 
 size_t attributeLines(std::string_view text) {
@@ -151,34 +183,38 @@
 
 Step Decoder::readHeader(std::string_view& bytes) {
   if (bytes.empty()) return Step::More;
-  const size_t had = pending_.size();
-  if (had == 0) {
-    // Whole in what was given, as a reader that finds header ends gives them: no copy.
-    const std::string_view look = bytes.substr(0, bounds_.header);
+  if (pending_.empty()) {
     // Only bytes within the bound are searched, so a longer header is not accepted even when it
     // arrives whole.
+    const std::string_view look = bytes.substr(0, bounds_.header);
     const size_t end = MessageText::end(look);
     if (end != std::string_view::npos) {
-      const std::string_view text = bytes.substr(0, end);
+      // Whole in what was given, as a reader that finds header ends gives them: no copy.
       take(bytes, end);
-      return headerDone(text);
-    }
-  }
-  const size_t add = std::min(bytes.size(), bounds_.header - had);
-  pending_.append(bytes.data(), add);
-  const size_t end = MessageText::end(pending_, had);
-  if (end != std::string_view::npos) {
-    // The end counts from the start of pending_: with 10 bytes held and a header of 14, 4 are
-    // taken here and the terminator stays in bytes.
-    take(bytes, end - had);
-    pending_.resize(end);
-    const Step step = headerDone(pending_);
-    // Cleared only after headerDone, which reads a view of this buffer.
-    pending_.clear();
-    return step;
-  }
-  take(bytes, add);
-  if (pending_.size() == bounds_.header) return broken(Fault::TooLong);
+      return headerDone(look.substr(0, end));
+    }
+    // No end in it, so all of it is the header's and is not searched again.
+    take(bytes, look.size());
+    if (look.size() == bounds_.header) return broken(Fault::TooLong);
+    pending_.assign(look);
+    return Step::More;
+  }
+  // A header ends with a newline, so going on line by line copies nothing of what follows it:
+  // with 10 bytes held and a header of 14, 4 are taken here and the terminator stays in bytes.
+  while (!bytes.empty()) {
+    const size_t had = pending_.size();
+    const std::string_view line = throughNewline(bytes.substr(0, bounds_.header - had));
+    pending_.append(line);
+    take(bytes, line.size());
+    // An end can only be the newline just added, so pending_ is then the header and no more.
+    if (MessageText::end(pending_, had) != std::string_view::npos) {
+      const Step step = headerDone(pending_);
+      // Cleared only after headerDone, which reads a view of this buffer.
+      pending_.clear();
+      return step;
+    }
+    if (pending_.size() == bounds_.header) return broken(Fault::TooLong);
+  }
   return Step::More;
 }
 
